Some uses outlive the instruction or slot they belong to, so values that nothing reads survive as live code. Killing an `OP_FMADD` or `OP_RET`, or a call through a function pointer argument, leaves the operand's entry in the users list. `convert_instruction_target` also hands entries whose slot is already void to the new pseudo, and `kill_unused_results` takes a users list with only deleted entries for a used one. In these cases a use that is gone should stop counting, so that definitions without readers can be removed. Constraints, calls to named functions and the order of releases should stay as they are.

A definition may be removed once its users list is empty, so that list has to be exact in one direction in particular: an entry must not outlast the use it records. A missing entry would be caught by an assertion when somebody tries to delete it. A leftover entry is mostly silent, and its usual effect is that a value nothing reads stays in the function. I find several places here where entries are left over, and they share that one consequence.

The first is the list of slots that a kill releases. The group that releases `src3`, `src2` and `src1` names `OP_SELECT` and `OP_RANGE_CHECK`, but not `OP_FMADD`, although the opcode table gives `fmadd` three operands and a target. Its number comes right after `OP_SELECT`, so it belongs to neither the binary nor the unary opcodes. Take an unused `%r3 = fmadd %r1, %r2, %r4`. Today it is killed, but it releases zero slots, so `%r1`, `%r2` and `%r4` each keep an entry that names a slot of a dead instruction. With `OP_FMADD` in that group, all three slots are released in the same order as for a select, and each operand without another reader can die as well.

`OP_RET` has the same problem with one operand. The group that releases only `src1` starts at `OP_CBR` and covers the other terminators that read a value, but not the return. When a return is killed, for example in a block that can no longer be reached, its `return_value` stays recorded as used. `return_value` shares its place with `src1`, so the existing group fits without new code. A return without a value should be harmless, because releasing a slot without a tracked pseudo has nothing to take out of a list.

The third is the callee of a call, which is released only when its type is `PSEUDO_REG`. A call through a function pointer parameter probably starts with a register that a load produced, and `convert_instruction_target` then replaces that register with the argument. It writes the argument into the slot and moves the entry to the argument's list, so the use is recorded. When such a call is later killed, the type is `PSEUDO_ARG`, the condition fails and the entry remains. I want registers and arguments treated alike here.

I considered releasing any callee that has a users list, which would be shorter. That would include `PSEUDO_SYM`, the callee of a call to a named function. Whether a use is recorded for every such callee still has to be checked, and releasing an unrecorded use ends in an internal fault. Naming the two kinds for which the entry must exist is the safer rule, and the condition reads better as a small predicate with its reason beside it.

The fourth place is `convert_instruction_target` itself. Its loop skips an entry whose slot holds `void_pseudo`, which is right, since there is nothing to redirect. Afterwards, however, `move_into` hands the whole list to `p`, skipped entries included. Suppose `target` has two entries, one with a live slot and one with a void slot, and `p` has none. Today `p` ends up with two entries but one real reader, and when that reader goes, the other entry still makes `p` look used. If the void slot is later given some other pseudo, a conversion of `p` would even fail the assertion that the slot holds the pseudo being replaced.

The remedy is to delete such an entry during the walk. The list cursor has `remove()` for exactly this, and `move_into` is documented to drop entries deleted by walks, so in the example `p` receives one entry. When all the entries of `target` are void, nothing is left to hand over, and I skip the move so that `p` does not depend on how an all-deleted source is treated. The assertion keeps its expression and prototype text, and live loads and stores whose address changes are still reported through `note_memop_move`.

The last place is the test in `kill_unused_results`. It looks only at whether `users.head` is null, but a list whose entries were all deleted by a walk can still have nodes, and then the instruction counts as used. `ptr_list_is_empty` answers the question that is meant here. For a null head the answer is the same as today, and a target that is null is still handled before it.

The visible effect is that more dead code disappears. `flow.cpp` kills instructions with `kill_insn(insn, 0)`, and a killed return can now take the computation of its value with it. That should be safe, because other opcodes already cascade in this way. `OP_COPY` also has an operand, but whether its use is recorded when the copies are inserted needs a check of its own, so I leave copies out of this.

Tests should pin each case by looking at users lists and at `bb`. An unused `fmadd` over three otherwise unread registers should leave all three definitions dead after `kill_unused_results`. A killed return should remove its entry from the value's list, and a killed pure call through an argument should leave that argument without users. For the conversion, a target with one live and one void slot should give the new pseudo exactly one entry, and a target with only void slots should give it none.

@@ -152,17 +152,28 @@
 			kill_slots.push_back(it.slot());
 }
 
+// Whether the callee is an operand whose use is recorded: a register, or the
+// argument that took the register's place when the load of a function
+// pointer parameter was replaced by its value.
+bool callee_is_operand(const instruction *insn)
+{
+	const pseudo *callee = insn->callee;
+	return callee && (callee->type == PSEUDO_REG || callee->type == PSEUDO_ARG);
+}
+
 // The slots the kill releases, in the order it releases them.
 void push_released_slots(instruction *insn)
 {
 	unsigned op = insn->opcode;
 	switch (op) {
 	case OP_SELECT:
+	case OP_FMADD:
 	case OP_RANGE_CHECK:
 		kill_slots.push_back(&insn->src3);
 		kill_slots.push_back(&insn->src2);
 		kill_slots.push_back(&insn->src1);
 		return;
+	case OP_RET:
 	case OP_CBR:
 	case OP_SWITCH:
 	case OP_JMP_INDIRECT:
@@ -179,7 +190,7 @@
 		return;
 	case OP_CALL:
 		push_list_slots(insn->call_args);
-		if (insn->callee && insn->callee->type == PSEUDO_REG)
+		if (callee_is_operand(insn))
 			kill_slots.push_back(&insn->callee);
 		return;
 	case OP_ASM:
@@ -285,27 +296,42 @@
 		for (instruction *insn : reverse(bb->insns)) {
 			if (!insn->bb || !has_target(insn))
 				continue;
-			if (!insn->target || !insn->target->users.head)
+			// A list of deleted entries alone has nodes but no use.
+			if (!insn->target || ptr_list_is_empty(insn->target->users))
 				kill_insn(insn, 0);
 		}
 	}
 }
 
+namespace {
+
+// Makes the slot of one entry read p instead of target. Returns false when
+// the slot was emptied before: such an entry records no use any more.
+bool redirect_use(const pseudo_user *pu, pseudo_t target, pseudo_t p)
+{
+	if (*pu->userp == void_pseudo)
+		return false;
+	corvel_assert(*pu->userp == target, "void convert_instruction_target(struct instruction *, pseudo_t)");
+	*pu->userp = p;
+	instruction *user = pu->insn;
+	if (pu->userp == &user->mem_address && (user->opcode == OP_LOAD || user->opcode == OP_STORE))
+		note_memop_move(user);
+	return true;
+}
+
+} // namespace
+
+// Only the entries that still record a use go over to p: any other would
+// keep p's definition alive after its last reader is gone.
 void convert_instruction_target(instruction *insn, pseudo_t p)
 {
 	pseudo_t target = insn->target;
 	if (target == p)
 		return;
-	for (pseudo_user *pu : target->users) {
-		if (*pu->userp == void_pseudo)
-			continue;
-		corvel_assert(*pu->userp == target, "void convert_instruction_target(struct instruction *, pseudo_t)");
-		*pu->userp = p;
-		instruction *user = pu->insn;
-		if (pu->userp == &user->mem_address && (user->opcode == OP_LOAD || user->opcode == OP_STORE))
-			note_memop_move(user);
-	}
-	if (has_use_list(p))
+	for (auto it = walk(target->users); it; ++it)
+		if (!redirect_use(*it, target, p))
+			it.remove();
+	if (has_use_list(p) && !ptr_list_is_empty(target->users))
 		move_into(&p->users, &target->users);
 	target->users.head = nullptr;
 	target->users_hint = nullptr;
